The locator tests check only part of what the locators promise. The quad checks use the returned number of words only to tell zero from non-zero, and the tidy checks never look at the word starts. Each locator is also tried with just one kind of bytes after the line, although those bytes may have any value, and every tidy line ends in a line feed. Both locators' full answers should be compared with the word-by-word reading, across varied trailing bytes, with tidy lines that end right at their last word included, so that a wrong count, start or read past the end is caught.

Both locators have two outputs: the number of words in the line as the return value, and the word starts in `QuadWords`. The header promises both for each of them, since `locate_tidy_words` locates words as `locate_quad_words` does. The tests check one output per locator. `located_words` compares the return value with 0 and keeps only the starts, while `located_tidy_count` returns the count and lets `words` go out of scope unread.

That leaves room for real mistakes. Take the line "4 16 1 2 3 4 5 6 7 8 9 10 11 12 0 0", which holds sixteen words. Under the present helper, a locator that returned 14, or even 1, with the right fourteen starts would pass, because any non-zero count gives the same vector. Under the new comparison the expected value is the pair of 16 and those starts, so only 16 passes.

On the tidy side the hole is the mirror image. For "2 24 0.5 0 0 1 1 1\n" with `numbers_end` 8, the present check wants 8 and nothing more. Starts that are all zero would go unnoticed. With the full answer, the starts must be 0, 2, 5, 9, 11, 13, 15 and 17.

The second gap is what follows the line. The header says that `kQuadLinePadding` bytes, of any value, must be readable there, so no answer may depend on them. The quad helper only ever writes '7' after the line, and the tidy helper only ever repeats "00.1234560 ". Each is a good adversary for one kind of mistake, but a locator that mishandled a minus sign, a NUL or a byte above 127 past the end would not meet one.

The tidy tests weaken their own padding further, because their lines always end in "\n" or "\r\n". White space then separates the last word from whatever follows. Consider "2 24 0 0 1 1 1 1.12345" with no line feed, followed by sevens. The number has five digits after the point and is tidy, but a locator that ran past the end would count more than five and refuse the line. No present tidy check places a number there.

I want one type for the full answer, used by the reference readings and by the located ones, so that a single equality covers count and starts. A `std::pair` of the count and a vector of starts does this with no extra code, since it already has equality and GoogleTest already prints it. A struct would name its members better, but it would need its own comparison and printing for the same result.

The starts need a rule for their length. A tidy line may hold eight or eleven words, and a line of either kind may hold more than fourteen, while only the first fourteen starts are promised. So both `reading_of` and `reading_given` keep the smaller of the count and `kQuadWords`. Whatever the locator writes beyond that is its working room, and the tests must not read meaning into it.

For the bytes after the line I use one list shared by both locators: sevens, the untidy numbers, spaces, points, minus signs, NULs and 0xFF bytes. Both present paddings stay in it, so nothing that is tried today is lost. Each entry is repeated until it has at least `kQuadLinePadding` bytes, which keeps the promise the locators rely on and means that building a buffer is one concatenation.

I considered giving each generated line a single padding in rotation. That would be cheaper, but each line would then no longer be tried with the padding it gets today, which loosens the test. Trying all seven on each line makes 1.4 million calls per generated test, each on a short buffer, and I expect that to remain acceptable. The reference reading is still computed once per line, outside the padding loop.

In the tidy generator I add the empty ending beside the two line feeds. The choice still takes one draw from `random`, so the words of each line and the chosen `numbers_end` come out of the same sequence as before. Only the endings differ, by two bytes at most, which can matter only for a line right at the window's length. The bounds of 10000 and 190000 on located lines should therefore hold as they do now.

The hand-written number forms deserve the same treatment. Today each form stands only as the third word, with more numbers after it. I put it there and also as the eighth and last word with nothing behind it but the padding. A tidy form must give a count of 8 in both places, and an untidy one must give 0. For example, "1.50" at the end, followed by sevens, must still be refused for its trailing zero rather than pass as "1.5077".

Two deterministic tests pin what random lines reach only by chance. The first starts with a quad line of fourteen words and 31 characters and appends " 0" while the line is shorter than the window. This gives lines of 14 to 62 words, the last of them 127 characters long, and each must return its own count with the same fourteen starts. A count that stops at fourteen, or loses words late in the window, fails there at once.

The second puts the untidy "1.50" at each position from the colour to the fifteenth word, for `numbers_end` of 8, 11 and 14. The line must be refused exactly when the position lies among the numbers, and must otherwise return 15. This fixes both ends of the checked range: with 8, the eighth word matters and the ninth does not.

All of these expectations come from the header's contract or from the reference readers, so I expect the locators to meet them as they stand. The present cases stay: the refused quad lines and the longest line against the window are now tried with every padding too. The failure messages of the generated tests name the padding through `PrintToString`, because a NUL or an 0xFF byte would otherwise be unreadable.

@@ -1,9 +1,11 @@
 // The word locator against a word-by-word reading of generated lines.
 #include "text/quad_words.h"
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,29 +56,56 @@
   return split;
 }
 
-// What the located words must be: the starts of the first fourteen words,
-// when the line is short enough and every word from the third on is plain.
-std::optional<std::vector<int>> reference_words(std::string_view line) {
+// A locator's answer for a line it takes: how many words the line holds, and
+// the starts of the first fourteen, or of all of them when they are fewer.
+using Reading = std::pair<int, std::vector<int>>;
+
+Reading reading_of(std::vector<int> starts) {
+  const int count = static_cast<int>(starts.size());
+  starts.resize(static_cast<std::size_t>(std::min(count, kQuadWords)));
+  return Reading(count, starts);
+}
+
+// What locate_quad_words must answer: the reading of the line, when it is
+// short enough, has fourteen words and every word from the third on is plain.
+std::optional<Reading> reference_words(std::string_view line) {
   if (line.size() >= kQuadWordWindow) return std::nullopt;
   auto [starts, words] = split_at_white_space(line);
   if (starts.size() < kQuadWords) return std::nullopt;
   for (std::size_t word = 2; word < words.size(); ++word) {
     if (!is_plain(words[word])) return std::nullopt;
   }
-  starts.resize(kQuadWords);
-  return starts;
-}
-
-std::optional<std::vector<int>> located_words(std::string_view line) {
-  // The line sits in a buffer with room after it, filled with what would
-  // most easily be mistaken for more of the line.
-  std::string buffer(line);
-  buffer.append(kQuadLinePadding, '7');
+  return reading_of(starts);
+}
+
+// What may lie after a line, and must not change the answer: more digits for
+// its last word, numbers untidy every way, white space, the other characters
+// of numbers, and bytes that are no text.
+const std::vector<std::string>& paddings() {
+  static const std::vector<std::string> all = [] {
+    std::vector<std::string> units = {"7", "00.1234560 ",        " ",   ".",
+                                      "-", std::string(1, '\0'), "\xFF"};
+    for (std::string& unit : units) {
+      const std::string once = unit;
+      while (unit.size() < kQuadLinePadding) unit += once;
+    }
+    return units;
+  }();
+  return all;
+}
+
+// The answer a locator gave with the count it returned and the starts it wrote.
+std::optional<Reading> reading_given(int count, const QuadWords& words) {
+  if (count == 0) return std::nullopt;
+  const int starts = std::min(count, kQuadWords);
+  return Reading(count, std::vector<int>(words.start, words.start + starts));
+}
+
+std::optional<Reading> located_words(std::string_view line, const std::string& padding) {
+  const std::string buffer = std::string(line) + padding;
   QuadWords words;
-  if (locate_quad_words(std::string_view(buffer.data(), line.size()), words) == 0) {
-    return std::nullopt;
-  }
-  return std::vector<int>(words.start, words.start + kQuadWords);
+  const int count = locate_quad_words(std::string_view(buffer.data(), line.size()), words);
+  return reading_given(count, words);
 }
 
 std::string random_word(std::mt19937_64& random) {
@@ -129,7 +158,10 @@
   for (int i = 0; i < 200000; ++i) {
     const std::string line = random_quad_line(random);
     const auto expected = reference_words(line);
-    ASSERT_EQ(located_words(line), expected) << line;
+    for (const std::string& padding : paddings()) {
+      ASSERT_EQ(located_words(line, padding), expected)
+          << line << " followed by " << ::testing::PrintToString(padding);
+    }
     located += expected.has_value() ? 1 : 0;
   }
   // Both outcomes are common enough to be tested.
@@ -139,7 +171,9 @@
 
 TEST(LocateQuadWords, RefusesWhatTheWordByWordReaderMustSee) {
   const std::string plain = "4 16 -1 .5 2. 0 -12.5752 12345678 -123456.8 3 4 5 6 7\r\n";
-  ASSERT_TRUE(located_words(plain).has_value());
+  for (const std::string& padding : paddings()) {
+    ASSERT_TRUE(located_words(plain, padding).has_value());
+  }
   for (const char* line : {"4 16 -1 .5 2. 0 -12.5752 12345678 -123456.8 3 4 5 6\r\n",
                            "4 16 -1 .5 2. 0 -12.5752 123456789 -123456.8 3 4 5 6 7\r\n",
                            "4 16 -1 .5 2. 0 -12.5752 12345678 -123456.89 3 4 5 6 7\r\n",
@@ -148,39 +182,54 @@
                            "4 16 -1 .5 2. 0 -12.5752 12345678 -123456.8 3 4 5 6 7.0.\r\n",
                            "4 16 -1 .5 2. 0 -12.5752 12345678 -123456.8 3 4 5 6 -\r\n",
                            "4 16 -1 .5 2. 0 -12.5752 12345678 -123456.8 3 4 5 6 7-\r\n"}) {
-    EXPECT_FALSE(located_words(line).has_value()) << line;
+    for (const std::string& padding : paddings()) {
+      EXPECT_FALSE(located_words(line, padding).has_value()) << line;
+    }
   }
   // The longest line located is one byte shorter than the window.
   std::string longest = "4 16 1 2 3 4 5 6 7 8 9 10 11 12";
   longest.resize(kQuadWordWindow - 1, ' ');
-  EXPECT_TRUE(located_words(longest).has_value());
-  EXPECT_FALSE(located_words(longest + " ").has_value());
-}
-
-// What locate_tidy_words must answer: the count of words, when the line is
-// short enough and the numbers are plain and, as their forms are read word
-// by word, tidy; 0 otherwise.
-int reference_tidy_count(std::string_view line, int numbers_end) {
-  if (line.size() >= kQuadWordWindow) return 0;
+  for (const std::string& padding : paddings()) {
+    EXPECT_TRUE(located_words(longest, padding).has_value());
+    EXPECT_FALSE(located_words(longest + " ", padding).has_value());
+  }
+}
+
+TEST(LocateQuadWords, CountsTheWordsPastTheFourteenth) {
+  const std::vector<int> starts = {0, 2, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 26, 29};
+  std::string line = "4 16 1 2 3 4 5 6 7 8 9 10 11 12";
+  for (int count = kQuadWords; line.size() < kQuadWordWindow; ++count) {
+    for (const std::string& padding : paddings()) {
+      EXPECT_EQ(located_words(line, padding), Reading(count, starts)) << line;
+    }
+    line += " 0";
+  }
+}
+
+// What locate_tidy_words must answer: the reading of the line, when it is
+// short enough, has all the numbers and they are plain and, as their forms
+// are read word by word, tidy.
+std::optional<Reading> reference_tidy_words(std::string_view line, int numbers_end) {
+  if (line.size() >= kQuadWordWindow) return std::nullopt;
   const SplitLine split = split_at_white_space(line);
-  const auto count = static_cast<int>(split.words.size());
-  if (count < numbers_end) return 0;
+  if (static_cast<int>(split.words.size()) < numbers_end) return std::nullopt;
   for (int word = 2; word < numbers_end; ++word) {
     const std::string_view number = split.words[static_cast<std::size_t>(word)];
     const NumberForm form = number_form(number);
     if (!is_plain(number) || form.trailing_zero || form.leading_zero || form.fraction_digits >= 6) {
-      return 0;
-    }
-  }
-  return count;
-}
-
-int located_tidy_count(std::string_view line, int numbers_end) {
-  // Numbers past the line's end that are untidy every way.
-  std::string buffer(line);
-  while (buffer.size() < line.size() + kQuadLinePadding) buffer += "00.1234560 ";
+      return std::nullopt;
+    }
+  }
+  return reading_of(split.starts);
+}
+
+std::optional<Reading> located_tidy_words(std::string_view line, int numbers_end,
+                                          const std::string& padding) {
+  const std::string buffer = std::string(line) + padding;
+  const std::string_view text(buffer.data(), line.size());
   QuadWords words;
-  return locate_tidy_words(std::string_view(buffer.data(), line.size()), numbers_end, words);
+  const int count = locate_tidy_words(text, numbers_end, words);
+  return reading_given(count, words);
 }
 
 TEST(LocateTidyWords, AgreesWithTheFormsOfNumbersReadWordByWord) {
@@ -193,27 +242,55 @@
     const int words = static_cast<int>(random() % 15);
     for (int word = 0; word < words; ++word) line += " " + random_word(random);
     if (random() % 4 == 0) line += " name.dat";
-    line += random() % 2 == 0 ? "\r\n" : "\n";
+    line += std::vector<std::string>{"\r\n", "\n", ""}[random() % 3];
     const int numbers_end = std::vector<int>{8, 11, 14}[random() % 3];
-    const int expected = reference_tidy_count(line, numbers_end);
-    ASSERT_EQ(located_tidy_count(line, numbers_end), expected) << numbers_end << ": " << line;
-    located += expected != 0 ? 1 : 0;
+    const auto expected = reference_tidy_words(line, numbers_end);
+    for (const std::string& padding : paddings()) {
+      ASSERT_EQ(located_tidy_words(line, numbers_end, padding), expected)
+          << numbers_end << ": " << line << " followed by " << ::testing::PrintToString(padding);
+    }
+    located += expected.has_value() ? 1 : 0;
   }
   EXPECT_GT(located, 10000);
   EXPECT_LT(located, 190000);
 }
 
 TEST(LocateTidyWords, FindsEachUntidyFormAtItsEdge) {
-  const auto tidy = [](const std::string& number) {
-    return located_tidy_count("2 24 " + number + " 0 0 1 1 1\n", 8) == 8;
+  const auto expect_count = [](const std::string& number, int expected) {
+    // The number stands first among the numbers, then last, where nothing
+    // parts it from what follows the line.
+    for (const std::string& line :
+         {"2 24 " + number + " 0 0 1 1 1\n", "2 24 0 0 1 1 1 " + number}) {
+      for (const std::string& padding : paddings()) {
+        const auto reading = located_tidy_words(line, 8, padding);
+        EXPECT_EQ(reading.has_value() ? reading->first : 0, expected)
+            << line << " followed by " << ::testing::PrintToString(padding);
+      }
+    }
   };
   for (const char* number : {"0.5", "-0.5", ".5", "-.5", "10", "100", "5.", "0", "-0", "1.12345",
                              "-1.12345", ".12345"}) {
-    EXPECT_TRUE(tidy(number)) << number;
+    expect_count(number, 8);
   }
   for (const char* number :
        {"1.0", ".50", "1.50", "01.5", "-05", "00", "1.123456", "-.123456", "0.000001"}) {
-    EXPECT_FALSE(tidy(number)) << number;
+    expect_count(number, 0);
+  }
+}
+
+TEST(LocateTidyWords, ChecksTheNumbersAndNoOtherWord) {
+  for (const int numbers_end : {8, 11, 14}) {
+    // The untidy word is the colour, then each number, then each word after.
+    for (int untidy = 1; untidy < 15; ++untidy) {
+      std::string line = "1";
+      for (int word = 1; word < 15; ++word) line += word == untidy ? " 1.50" : " 1";
+      const int expected = untidy >= 2 && untidy < numbers_end ? 0 : 15;
+      for (const std::string& padding : paddings()) {
+        const auto reading = located_tidy_words(line, numbers_end, padding);
+        EXPECT_EQ(reading.has_value() ? reading->first : 0, expected)
+            << numbers_end << ": " << line;
+      }
+    }
   }
 }
 
